When several routes home are equally likely, the route finder returns whichever it meets first, even if another gets home in fewer steps. Worse, a difference that is only floating-point rounding can decide between them. A player reading the route gains nothing from a longer way that is no surer.

Among equally likely routes, the one with the fewest steps should be returned. Chances that differ only by rounding should count as equal, and when the step counts are equal too, the route found first should stay. A clearly likelier route must still win, whatever its length.

RouteFinder keeps the best route so far in best_ and judges candidates by chance alone. When nights reach home from the current scene, the test is home > best_.chance, so a later route with the same chance never replaces an earlier one. The number of steps plays no part, although best_.steps and route_ both hold it. The winner among equals is therefore an accident of the order in which follow walks the scenes in next.

The pruning test has the same blind spot. A group of nights going on to another scene is dropped when mass <= best_.chance, so a group whose mass equals the best chance is never followed. Changing only the comparison on home would therefore miss many ties, because the shorter route would be discarded before its end is reached. Both places have to apply the same rule.

Take a start scene 0 that sends half its nights to scene 5 and half to scene 6. From 5 they all go through 7 and 9 and then home, and from 6 they all go straight home. If 5 is followed first, best_ gets chance 0.5 with four steps: 0, 5, 7, 9. Scene 6 then has mass 0.5, the present test 0.5 <= 0.5 holds, and the two-step route is skipped. Under the new rule, the group at 6 could get home in two steps at the earliest. Two is fewer than four, so it is followed, and best_ becomes 0, 6 with the same chance 0.5.

Exact equality is not a sound meaning of "equally likely" here. The chances are sums of doubles, and Nights is an unordered_map, so the order of the terms in such a sum is not something to rely on. Suppose one route home has chance 0.3 and a second, equally long, collects 0.1 and 0.2. The second sum is 0.30000000000000004, which today beats 0.3 although the routes are equally likely. I compare with a relative tolerance of 1e-12 of the larger chance. For these values that allows about 3e-13, far more than the rounding of about 5.6e-17, so the first route stays.

I make the tolerance relative because a route's chance can become very small after many steps. An absolute tolerance could treat two tiny but clearly different chances as equal, and could even treat a tiny chance as equal to zero. The share 1e-12 leaves room for rounding to build up over a long route, while remaining far too small to matter to anyone reading the result. The one visible cost is that a route ahead by less than that share no longer wins on chance, and the returned chance may be lower by a similarly negligible amount.

The rule belongs in one predicate, beatsBest, which takes a chance and a number of steps. For a route that ends here, the step count is route_.size() + 1, because the current scene is not yet in route_. For a group that goes on, the mass is the most that can still get home, up to rounding, and at least one further step is needed, so I pass one step more. Further along, the chance can only fall and the step count can only grow. If the predicate refuses the group at its most favourable, no route through that group would be accepted, so pruning stays safe.

I considered sorting the next scenes so that short routes come first, but mass says nothing about how many steps remain, so that would not settle ties. Collecting all tied routes and choosing at the end would need storage and would still require the weaker pruning. Comparing at the two existing decision points is smaller. The extra work is limited to groups whose chance ties with the best and which could still be shorter.

The empty best_ needs care. Before any route is found it has no steps, so a comparison by length would be meaningless. In that case beatsBest accepts any chance above 0.0 and refuses zero, which matches the present comparison against an initial chance of 0. Groups with positive mass are still followed until the first route turns up. Once there is one, a clearly larger chance wins regardless of length, and a clearly smaller one loses even if it is shorter.

The signature of likelyRoute stays as it is, and the program's route report will simply show the shorter way when there is a tie. A test should use a small story with two equally likely ways home, where the longer one is met first, and expect the shorter one with an unchanged chance. A second case should make the longer way clearly likelier and expect it to win. A third, with equal lengths and chances that differ only by rounding, should expect the first route found.

@@ -1,5 +1,7 @@
 #include "solver/likely_route.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -11,8 +13,18 @@
 // still has an answer.
 constexpr std::size_t kLongestRoute = 200;
 
+// Two chances no further apart than this share of the larger are the same chance: the
+// rest is the rounding of the sums they were added up in.
+constexpr double kRoundingShare = 1e-12;
+
+bool sameChance(double a, double b) {
+  return std::abs(a - b) <= kRoundingShare * std::max(a, b);
+}
+
 using Nights = std::unordered_map<StateKey, double, StateKeyHash>;
 
+// Goes through the routes home and keeps the likeliest; of routes equally likely, the one
+// with the fewest steps, and of those the one found first.
 class RouteFinder {
  public:
   explicit RouteFinder(NightSolver& solver) : solver_(solver) {}
@@ -50,7 +62,8 @@
       if (w > answers[answer]) answer = b;
     }
     const double total = share;
-    if (home > best_.chance) {
+    const std::size_t steps = route_.size() + 1;  // of a route that gets home from here
+    if (beatsBest(home, steps)) {
       best_.steps = route_;
       best_.steps.push_back({scene, answer, home / total});
       best_.chance = home;
@@ -58,8 +71,9 @@
     for (const auto& [nextScene, nextNights] : next) {
       double mass = 0.0;
       for (const auto& [key, weight] : nextNights) mass += weight;
-      // A route cannot beat the best found if fewer nights than that are still on it.
-      if (mass <= best_.chance) continue;
+      // At most these nights get home this way, and it takes them one step more at the
+      // least. If even that does not beat the best found, no route on from here can.
+      if (!beatsBest(mass, steps + 1)) continue;
       route_.push_back({scene, answer, mass / total});
       follow(nextNights, mass);
       route_.pop_back();
@@ -69,6 +83,14 @@
   Route best_;
 
  private:
+  // Whether a route of this chance and this many steps is to replace the best found: it
+  // is likelier, or as likely and shorter. Any route that gets home beats none at all.
+  bool beatsBest(double chance, std::size_t steps) const {
+    if (best_.steps.empty()) return chance > 0.0;
+    if (sameChance(chance, best_.chance)) return steps < best_.steps.size();
+    return chance > best_.chance;
+  }
+
   NightSolver& solver_;
   std::vector<RouteStep> route_;
 };
